The sound device test claims that the tone is panned by the listener, yet the listener always stands at the origin facing forward. A device that panned by the world's X axis would pass every case. Please have the test also hear a listener that is turned round, one standing on the far side of the tone, one facing the tone, and a source with no spatial blend, which should sound alike on both sides. It should also hear the tone change ears when the listener turns while the tone is playing. The existing checks must stay as strict as they are.

The name of the first test promises a mix panned by the listener, but the setup creates "Ear" with an AudioListener and never touches its transform. The listener therefore sits at the origin with no rotation in all three cases. Its right-hand direction is world +X, and the offset from listener to speaker is simply the speaker's position.

That makes two different behaviours impossible to tell apart. With the speaker at {8, 0, 0}, a correct device takes the offset (8, 0, 0) against the listener's right (1, 0, 0) and pans right. A broken device that only looks at the sign of the speaker's world X also pans right. The case at {-8, 0, 0} agrees with both in the same way, and the paused case says nothing about panning.

The listener's placement has to become part of the table. I give Case three more fields: the listener's position, its yaw in degrees and the source's spatial blend. Their defaults are the origin, no turn and fully positional, which is what the present setup uses, so the three existing rows keep both their text and their meaning.

Turning the listener by 180 degrees leaves the speaker at {8, 0, 0} but makes the listener's right point along -X, so the tone belongs on the left. Under the present lines there is no way to express this. With the new row, a device that ignores rotation puts the tone on the right and fails the comparison of near against far.

Position needs its own row, because a device could honour rotation and still forget to subtract the listener's position. With the listener at {16, 0, 0} and the speaker at {8, 0, 0}, the offset is -8 along X and the tone belongs on the left. I choose 16 deliberately: the distance is still 8, inside the minDistance of 10 that the source sets, so distance should not make the tone quieter and the loudness threshold stays fair.

Two rows need an answer that the table cannot give today, because "heard" knows only one side or silence. A listener yawed by 90 degrees faces +X and so looks straight at the speaker, which is then neither to the right nor to the left. A source with spatialBlend 0 is flat, and AudioDevice.h says that only spatial voices are panned, so it too should come out alike on both sides wherever it stands.

For those rows I add a "both" answer. It asks that each side sounds and that the two root mean squares differ by no more than 0.01. The floor for each side is 0.05 instead of the 0.1 used for a panned tone, because a pan law may share a centred tone between the channels and I do not want the test to dictate which law the mixer uses. An exact equality would be wrong here as well, since a 90 degree rotation in floats leaves a tiny residue in the right-hand direction.

The table still places the listener before the device opens, so it would miss a device that reads the listener once and keeps that answer. A separate test covers this. It plays with the speaker on the right, turns the listener by 180 degrees without restarting anything, plays on for as long again, and then looks at what was written before and after the turn.

That requires measuring a part of the file, while measure currently always averages everything. Averaged over the whole recording, a tone that spends half its time on each side looks the same as one in the middle. I let measure take the start and end of a stretch as fractions of the recording, with defaults of 0 and 1. With 32000 frames, the defaults cover frames 0 to 32000, exactly as the loop does now, and a call from 0.75 to 1 covers 24000 to 32000 and reports 8000 frames.

I compare the first quarter with the last quarter instead of the two halves. The device is fed a little ahead of what it has written, and the wall clock and the device's own pace need not match exactly, so the turn does not land on a precise frame. Leaving out the middle half keeps that uncertainty away from both measurements. Each quarter must exceed 2400 frames, which corresponds to 9600 in the whole file, twice the 4800 that the table asks of a recording half as long.

An alternative is to call mixVoices directly with a hand-built voice and a chosen right-hand direction. That would be faster and free of timing, but it would skip the very thing in doubt, which is whether the device passes the listener's actual position and direction along. This test exists to hear what comes out at the end, so I keep it going through the disk driver.

Two tests now need the same speaker and the same feeding loop, so both move into small functions above the first test. The speaker function keeps the settings as they are, including playOnAwake off, loop on and minDistance 10, and takes the spatial blend as an argument. The feeding function keeps the step, update and 10 millisecond sleep, and the table still plays for 350 milliseconds per case.

The existing checks remain where they are. The silent case still demands exactly 0.0 on both sides over the whole recording, and the panned cases still demand more than 0.1 on the near side and more than three times the far side. The new "both" branch sits between them and is reached only by rows that ask for it.

The cost is real time: four more rows at 350 milliseconds and one test with two such stretches come to about 2.1 seconds of playing. I accept that, since each row separates a distinct mistake: ignored rotation, ignored position, a skewed centre, and panning applied to a flat source. Each row's description is printed with its failures, so a wrong result should point at the mistake directly.

@@ -42,17 +42,20 @@
     size_t frames = 0;
 };
 
-// The device's output as written: interleaved stereo 32-bit floats.
-Loudness measure(const std::string& file) {
+// The device's output as written: interleaved stereo 32-bit floats. `from` and `to` bound the
+// stretch to measure, as fractions of the whole recording.
+Loudness measure(const std::string& file, double from = 0, double to = 1) {
     std::ifstream in(file, std::ios::binary);
     std::vector<float> s;
     float v;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) s.push_back(v);
+    const size_t total = s.size() / 2;
+    const size_t first = size_t(double(total) * from), last = size_t(double(total) * to);
     Loudness l;
-    l.frames = s.size() / 2;
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        l.left += double(s[i]) * s[i];
-        l.right += double(s[i + 1]) * s[i + 1];
+    l.frames = last - first;
+    for (size_t i = first; i < last; ++i) {
+        l.left += double(s[2 * i]) * s[2 * i];
+        l.right += double(s[2 * i + 1]) * s[2 * i + 1];
     }
     if (l.frames) {
         l.left = std::sqrt(l.left / double(l.frames));
@@ -78,6 +81,29 @@
     const char* name_;
     std::string old_;
 };
+
+// A speaker at `position` looping the clip; distance does not quieten it within ten units.
+void loopingSpeaker(Engine& engine, const std::shared_ptr<AudioClip>& clip, const Vec3& position,
+                    float spatialBlend = 1.f) {
+    auto& source = engine.createObject("Speaker").addComponent<AudioSource>();
+    source.transform().setPosition(position);
+    source.playOnAwake = false;
+    source.clip = clip;
+    source.loop = true;
+    source.spatialBlend = spatialBlend;
+    source.minDistance = 10.f;
+    source.Play();
+}
+
+// Runs the game and feeds the device for a stretch of the device's own time.
+void playFor(Engine& engine, frontend::AudioDevice& device, std::chrono::milliseconds stretch) {
+    const auto end = std::chrono::steady_clock::now() + stretch;
+    while (std::chrono::steady_clock::now() < end) {
+        engine.step();
+        device.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(AudioDevice, TheDiskDriverHearsTheMixPannedByTheListenerAndSilentWhenPaused) {
     registerAudioTypes();
@@ -87,43 +113,44 @@
         const char* what;
         Vec3 position;
         bool paused;
-        const char* heard;  // "right", "left" or "silent"
+        const char* heard;  // "right", "left", "both" (alike) or "silent"
+        Vec3 ear{0.f};      // where the listener stands
+        float yaw = 0.f;    // degrees the listener is turned about +Y
+        float spatialBlend = 1.f;
     } cases[] = {
         {"a tone to the right", {8, 0, 0}, false, "right"},
         {"a tone to the left", {-8, 0, 0}, false, "left"},
         {"the listener paused", {8, 0, 0}, true, "silent"},
+        {"the listener turned round", {8, 0, 0}, false, "left", {0, 0, 0}, 180.f},
+        {"the listener on the far side of the tone", {8, 0, 0}, false, "left", {16, 0, 0}},
+        {"the listener facing the tone", {8, 0, 0}, false, "both", {0, 0, 0}, 90.f},
+        {"a flat tone to the right", {8, 0, 0}, false, "both", {0, 0, 0}, 0.f, 0.f},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string file = (dir.path() / ("out" + std::to_string(n++) + ".raw")).string();
         ScopedEnv driver("SDL_AUDIODRIVER", "disk"), output("SDL_DISKAUDIOFILE", file);
         Engine engine{test::headlessConfig()};
-        engine.createObject("Ear").addComponent<AudioListener>();
-        auto& source = engine.createObject("Speaker").addComponent<AudioSource>();
-        source.transform().setPosition(c.position);
-        source.playOnAwake = false;
-        source.clip = clip;
-        source.loop = true;
-        source.spatialBlend = 1.f;
-        source.minDistance = 10.f;
-        source.Play();
+        auto& ear = engine.createObject("Ear").addComponent<AudioListener>();
+        ear.transform().setPosition(c.ear);
+        ear.transform().setEulerAngles({0.f, c.yaw, 0.f});
+        loopingSpeaker(engine, clip, c.position, c.spatialBlend);
         AudioListener::setPaused(engine, c.paused);
         engine.step();
         auto device = frontend::AudioDevice::open(engine);
         ASSERT_NE(device, nullptr) << "SDL's disk driver opens";
-        // A third of a second of the device's own time.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(350);
-        while (std::chrono::steady_clock::now() < end) {
-            engine.step();
-            device->update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        playFor(engine, *device, std::chrono::milliseconds(350));
         device.reset();  // closes the device, which finishes the file
         const Loudness l = measure(file);
         ASSERT_GT(l.frames, 4800u) << c.what << ": the device played for a while";
         if (std::string(c.heard) == "silent") {
             EXPECT_EQ(l.left, 0.0) << c.what;
             EXPECT_EQ(l.right, 0.0) << c.what;
+        } else if (std::string(c.heard) == "both") {
+            // A tone in the middle may be shared between the sides, so each may be quieter.
+            EXPECT_GT(l.left, 0.05) << c.what << ": the tone sounds on the left";
+            EXPECT_GT(l.right, 0.05) << c.what << ": the tone sounds on the right";
+            EXPECT_NEAR(l.left, l.right, 0.01) << c.what << ": alike on both sides";
         } else {
             const bool right = std::string(c.heard) == "right";
             const double near = right ? l.right : l.left, far = right ? l.left : l.right;
@@ -131,6 +158,30 @@
             EXPECT_GT(near, far * 3) << c.what << ": on its own side";
         }
     }
+}
+
+TEST(AudioDevice, AToneChangesEarsWhenTheListenerTurnsWhileItPlays) {
+    registerAudioTypes();
+    test::TempDir dir;
+    const std::string file = (dir.path() / "turn.raw").string();
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk"), output("SDL_DISKAUDIOFILE", file);
+    Engine engine{test::headlessConfig()};
+    auto& ear = engine.createObject("Ear").addComponent<AudioListener>();
+    loopingSpeaker(engine, tone(), {8, 0, 0});
+    engine.step();
+    auto device = frontend::AudioDevice::open(engine);
+    ASSERT_NE(device, nullptr) << "SDL's disk driver opens";
+    playFor(engine, *device, std::chrono::milliseconds(350));
+    ear.transform().setEulerAngles({0.f, 180.f, 0.f});
+    playFor(engine, *device, std::chrono::milliseconds(350));
+    device.reset();  // closes the device, which finishes the file
+    // The first and last quarters keep clear of the turn, which falls near the middle.
+    const Loudness before = measure(file, 0, 0.25), after = measure(file, 0.75, 1);
+    ASSERT_GT(before.frames, 2400u) << "the device played for a while";
+    EXPECT_GT(before.right, 0.1) << "the tone sounds before the turn";
+    EXPECT_GT(before.right, before.left * 3) << "on the right before the turn";
+    EXPECT_GT(after.left, 0.1) << "the tone sounds after the turn";
+    EXPECT_GT(after.left, after.right * 3) << "on the left after the turn";
 }
 
 TEST(AudioDevice, WithoutASoundSystemOneLineSaysSoAndTheGameRunsSilent) {
